The test of explicit ends and counts calls find_newline and find_newline1 with shared `counted` and `bytepos` variables and checks position and count in separate statements. A count left over from one call can satisfy the check for the next. The count from the two-newline find_newline1 scan is never checked, and neither are the byte positions that several calls ask for. Each of these two scanners' checks in that test should compare position and count together, with no value carried over, and should confirm the byte position. Scans with a null byte position must stay covered.

The checks on find_newline and find_newline1 in this test follow the shape of the C-style interface. One uninitialised `counted` and one uninitialised `bytepos` are declared at the top, each call returns a position and writes through the pointers, and a second EXPECT_EQ then reads `counted`. A reader has to pair the statements by eye, and nothing forces the second statement to exist.

The sharing hides a real weakness. The scan from 9 to 4 with count -2 must leave `counted` at -2, and the next scan, from 9 to 5 with count -5, is also expected to give -2. If that next call stopped storing its count, `counted` would still hold -2 from the previous call and the check would pass. The test would miss exactly the kind of fault it is there to catch.

Other results are requested and then ignored. The first call, from 1 to 5 with count 3, passes `&bytepos`, but the value is not read before a later call overwrites it. The find_newline1 call with count 2 passes `&counted` and checks only that the position is 8. The find_newline call with count 0 passes `&bytepos` and checks the position and the count, but not the byte position.

The file already has `scan_result`, which holds a position and a count, with an equality operator and a stream operator. That suits these checks well: an expected pair can be written in one place, and a mismatch prints both numbers. I therefore want a small function, `scan_with`, that runs a scanner and returns a `scan_result`. Resetting `counted` by hand before each call would also remove the stale value, but it would add more statements to pair up and would still let a count go unchecked. Since find_newline and find_newline1 have the same signature, the function can take the scanner as a parameter of type `decltype (find_newline) *`, so one helper serves both.

Inside `scan_with`, the count starts at 99 and the byte position at -99, values that none of these scans should produce. The byte position is compared with `CHAR_TO_BYTE (pos)`, which holds for any text and not just for the ASCII string used here. Three of the present calls pass a null `bytepos`, one of them to find_newline1, and I do not want to lose that coverage. The helper therefore scans a second time with a null byte position and its own fresh count, and requires the same position and count. The messages include the start and the count, because a failure inside the helper would otherwise give only the helper's own line.

Take the scan from 9 to 5 with count -5 on "ab\ncd\n\nef". The newlines at 7 and 6 are found and the limit is reached, so the expected answer is position 5 and count -2. If the count were not stored, the present check would read the old -2 and pass, whereas the new comparison would see 99 against -2 and fail. For find_newline1 from 4 with count 2, the newlines at 6 and 7 are passed and the scan ends at 8. Today only the 8 is checked; afterwards the pair of 8 and 2 is.

The count of 0 needs no special treatment. find_newline1 from 4 should give position 4, count 0 and byte position 4, and the explicit byte check there is carried by the comparison in the helper, since character 4 is byte 4 in this text. find_newline from 5 with count 0 should give 5 and 0, and its byte position is now confirmed too. The interface promises the byte position of the result, so this asks for nothing new.

`bytepos` still has to be declared in the test, because the find_newline_no_quit and find_before_next_newline calls pass its address. I leave those calls as they are: they return a position and no count, so `scan_result` does not fit them. The declaration moves down to just before its first remaining use, and the shared `counted` is no longer needed. Only test code is affected, and every position and count expected today is still expected.

@@ -40,6 +40,23 @@
     if (chars[p - 1] == '\n' && ++n == -count)
       return { p + 1, count };
   return { end, -n };
+}
+
+// What SCANNER (find_newline or its cache-free twin) answers, as one
+// value.  The byte position must match it, and a caller that wants no
+// byte position must get the same answer.
+scan_result
+scan_with (decltype (find_newline) *scanner, ptrdiff_t start, ptrdiff_t start_byte,
+           ptrdiff_t end, ptrdiff_t end_byte, ptrdiff_t count)
+{
+  ptrdiff_t counted = 99, bytepos = -99;
+  ptrdiff_t pos = scanner (start, start_byte, end, end_byte, count, &counted, &bytepos, false);
+  EXPECT_EQ (bytepos, CHAR_TO_BYTE (pos)) << "start " << start << " count " << count;
+  ptrdiff_t recounted = 99;
+  EXPECT_EQ (scanner (start, start_byte, end, end_byte, count, &recounted, nullptr, false), pos)
+    << "start " << start << " count " << count;
+  EXPECT_EQ (recounted, counted) << "start " << start << " count " << count;
+  return { pos, counted };
 }
 
 class NewlineTest : public BufferTest
@@ -147,18 +164,13 @@
 {
   insert_text ("ab\ncd\n\nef");
   // Explicit ends: the scan stops at END with the number found.
-  ptrdiff_t counted, bytepos;
-  EXPECT_EQ (find_newline (1, 1, 5, 5, 3, &counted, &bytepos, false), 5);
-  EXPECT_EQ (counted, 1);
-  EXPECT_EQ (find_newline (9, 9, 4, 4, -2, &counted, nullptr, false), 7);
-  EXPECT_EQ (counted, -2);
-  EXPECT_EQ (find_newline (9, -1, 5, -1, -5, &counted, nullptr, false), 5);
-  EXPECT_EQ (counted, -2);
+  EXPECT_EQ (scan_with (find_newline, 1, 1, 5, 5, 3), (scan_result { 5, 1 }));
+  EXPECT_EQ (scan_with (find_newline, 9, 9, 4, 4, -2), (scan_result { 7, -2 }));
+  EXPECT_EQ (scan_with (find_newline, 9, -1, 5, -1, -5), (scan_result { 5, -2 }));
   // The cache-free twin scans nothing for a count that is not positive.
-  EXPECT_EQ (find_newline1 (4, 4, 0, -1, 0, &counted, &bytepos, false), 4);
-  EXPECT_EQ (counted, 0);
-  EXPECT_EQ (bytepos, 4);
-  EXPECT_EQ (find_newline1 (4, 4, 0, -1, 2, &counted, nullptr, false), 8);
+  EXPECT_EQ (scan_with (find_newline1, 4, 4, 0, -1, 0), (scan_result { 4, 0 }));
+  EXPECT_EQ (scan_with (find_newline1, 4, 4, 0, -1, 2), (scan_result { 8, 2 }));
+  ptrdiff_t bytepos;
   EXPECT_EQ (find_newline_no_quit (5, 5, -1, &bytepos), 4);
   EXPECT_EQ (find_newline_no_quit (4, 4, -1, &bytepos), 4);
   EXPECT_EQ (find_newline_no_quit (4, 4, 1, &bytepos), 7);
@@ -191,8 +203,7 @@
   EXPECT_EQ (find_before_next_newline (1, 0, 2, &bytepos), 6);
   EXPECT_EQ (bytepos, 6);
   // A count of 0 finds nothing and stays.
-  EXPECT_EQ (find_newline (5, -1, 0, -1, 0, &counted, &bytepos, false), 5);
-  EXPECT_EQ (counted, 0);
+  EXPECT_EQ (scan_with (find_newline, 5, -1, 0, -1, 0), (scan_result { 5, 0 }));
   EXPECT_EQ (find_before_next_newline (5, 0, 0, &bytepos), 5);
 
   // scan_newline moves point after the newline, or to the limit.
